When a layer's 32-bit raster is replaced by a 40-bit one of the same size, its inner glow and inner shadow masks keep the coverage computed from the old raster, so an effect that no longer matches the layer can still be drawn. Rendering such an owner should leave these two masks without coverage and report the area that changed, so that it gets redrawn.

RenderKind handles the two inner kinds only when owner32 is true. For any other owner it returns an empty CanvasRect without touching the mask, and its own comment says that the mask stays as it was. That is harmless for a newly made mask, because NewEffectMask gives zero coverage. It is wrong for a mask that was rendered while the owner still had a 32-bit raster: its bytes describe an alpha channel that no longer exists, and the empty rectangle tells the caller that nothing needs attention.

A layer can probably reach this state, because its displayed raster may be of either kind and a mask is replaced only when its size no longer fits. The render is the step that is supposed to bring a kept mask up to date, so I want the correction there and not in PrepareMasks. Dropping the mask during preparation would also remove the stale bytes, but it could not report which area changed, and it would miss a render that is not preceded by PrepareMasks. Teaching the inner renderers to read 40-bit alpha is a different feature, and effect_render.h limits them to 32-bit sources.

So an inner kind with a non-32-bit owner now goes to a small helper, ClearMask. It looks for non-zero coverage, fills the mask with zeros if it finds any, and returns the whole mask rectangle in mask coordinates, which is what RenderKind promises its caller. If the coverage is already zero, it returns an empty rectangle, so a freshly prepared mask for a 40-bit owner gives the same result as today and causes no extra redraw. The rect argument is deliberately ignored in this case: the whole mask is out of date, so clearing only the requested part would leave old coverage around it.

Take a 100 x 80 inner glow mask with some bytes at 200 and an owner that is now 40-bit. At present RenderKind returns an empty rectangle and those bytes remain 200. With the change every byte becomes 0 and the result is (0, 0, 100, 80). A second render of the same mask finds only zeros and returns an empty rectangle. For a 32-bit owner both inner kinds still call RenderInnerGlowMask and RenderInnerShadowMask with the same arguments, and the outer kinds still go to RenderOuterMask whatever the owner's depth.

A test should render a layer with an inner glow from a 32-bit raster, swap in a 40-bit raster of the same size, prepare and render again, and then expect zero coverage and a non-empty returned area. A further render should return an empty area, and the same sequence is worth running for the inner shadow and with a small rectangle. The helper needs std::all_of and std::fill, so the file should include the algorithm header itself. The comments that describe the mask as left alone have to change too.

@@ -7,6 +7,7 @@
  */
 #include "picture/effects.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "picture/compose.h"
@@ -128,15 +129,29 @@
   return {copy->row(0), ptrdiff_t(copy->width), 1, copy->width, copy->height};
 }
 
+// Wipes the coverage an earlier render left; the wiped area in mask
+// coordinates, empty when the mask had no coverage.
+CanvasRect ClearMask(EffectMask* mask) {
+  uint8_t* const first = mask->coverage();
+  uint8_t* const last = first + size_t(mask->width) * size_t(mask->height);
+  if (std::all_of(first, last, [](uint8_t v) { return v == 0; })) return {};
+  std::fill(first, last, uint8_t(0));
+  return CanvasRect::Sized(0, 0, mask->width, mask->height);
+}
+
 // One kind's mask rendered; the rewritten area in mask coordinates. The
-// inner kinds read only 32-bit owners.
+// inner kinds read only 32-bit owners; for any other owner their mask ends
+// up without coverage.
 CanvasRect RenderKind(EffectKind k, EffectSlot& s, const AlphaView& alpha, bool owner32,
                       const CanvasRect* rect) {
+  const bool inner = k == EffectKind::InnerGlow || k == EffectKind::InnerShadow;
+  // A mask kept from an earlier 32-bit raster is stale as a whole, so rect does not limit the
+  // wipe.
+  if (inner && !owner32) return ClearMask(s.mask.get());
   const MaskParams mp = ParamsOf(k, s.params);
   switch (k) {
-    // For a 40-bit owner the inner kinds return an empty area and their mask stays as it was.
-    case EffectKind::InnerGlow: return owner32 ? RenderInnerGlowMask(s.mask.get(), alpha, mp, rect) : CanvasRect{};
-    case EffectKind::InnerShadow: return owner32 ? RenderInnerShadowMask(s.mask.get(), alpha, mp, rect) : CanvasRect{};
+    case EffectKind::InnerGlow: return RenderInnerGlowMask(s.mask.get(), alpha, mp, rect);
+    case EffectKind::InnerShadow: return RenderInnerShadowMask(s.mask.get(), alpha, mp, rect);
     default: return RenderOuterMask(s.mask.get(), alpha, mp, rect);
   }
 }
